In the ADC register code, the rules for data carried over USB are spelled out by hand in more than one place. The register read and the three-channel gain and offset writes each have their own low-byte-first conversion and their own check that rejects an incomplete transfer. Requests without data repeat the same empty-length setup. These copies can drift apart, and a mismatch would silently corrupt gains or offsets. Please rework this part so that each rule is stated once. Callers must notice no difference: same requests, same bytes, same result codes, and a failed read still gives 0.

The code that talks to the ADC registers has two kinds of USB request. Some carry their whole meaning in the request code and the value, and others move bytes in a data stage. Both kinds go through `vendorwrite` or `vendorread`, which take the length by reference, so a caller passes in the wanted count and afterwards has to compare it with the count that was really moved.

Today `readadc` and `setthree` each handle that contract on their own. Both declare a buffer, set `length` to its size, call the transport, return a nonzero `rc`, and then compare `length` with the buffer size to produce `KQ_ERR_CONTROL_TRANSFER`. The logic is the same, but one spells it as an early return and the other as a conditional expression, so a reader has to check that they agree.

The byte order is duplicated in the same way. `readadc` joins `reply[0]` and `reply[1]` with the low byte first, while `setthree` splits each channel with `2 * i` and `2 * i + 1` indices. These are inverse operations on the same format, yet nothing ties them together. If someone changes one of them, the compiler has nothing to say, and the camera or the caller would receive swapped bytes under a success code. That silent outcome is what makes the duplication worth fixing.

The first piece is a pair of small functions, `putword` and `getword`, placed next to each other in the unnamed namespace. Having the split and the join side by side makes it easy to see that they are inverses, and one comment can state the order for both. I keep the arithmetic form instead of copying memory with `memcpy`, because shifts and masks give the same bytes on any host, whereas a memory copy would follow the host's own byte order.

The second piece is `transferwhole`, which runs a request with a data stage and succeeds only when every byte moved. `vendorwrite` and `vendorread` have identical parameter lists, so a pointer to member selects the direction and one body serves both. The class already passes its catalogue lookup as a pointer to member, so the technique is not new here. Separate read and write versions would be slightly simpler to call, but they would bring back two copies of the length check, which is exactly what I want to avoid.

I make `transferwhole` a template over the array size. The buffer's size then sets both the requested length and the expected length, and a caller cannot pass a count that disagrees with its buffer. The template parameter is an `unsigned short`, the same type as the transport's length argument, so no conversion is needed when `length` is initialised from it or compared with it.

Requests without a data stage need something different. An array of size zero is not valid C++, and with nothing to move there is no count to verify. For these I add `sendplain`, which passes a zero length and a null pointer and returns the transport's code as it is. `writeadc` and `command` both use it. `writeadc` cannot simply call `command`, because `command` always sends 0 as the request's value, while `writeadc` has to send the combined address and value word.

All the helpers are local to this source file, and the two that send requests take the transport pointer as an argument. Making them private members would be the other natural choice, but it would mean changing the class declaration for something that no user of the class needs to know. The member functions keep their signatures, so the line camera code that constructs the object and the inline setters in the class are unaffected.

Take a register read whose reply is 0x34, 0x12 with both bytes received. At present `readadc` computes `reply[0] | (reply[1] << 8)`, stores 0x1234 and returns 0. With the rework, `transferwhole` returns 0, `getword` gives 0x1234 from the same two bytes, and the result is identical. If the transport reports success but a length of 1, the present code returns `KQ_ERR_CONTROL_TRANSFER` and leaves `value` at 0. The new code gets the same code from `transferwhole`, skips the decode and also leaves 0. The early clearing of `value` therefore has to stay, but its comment speaks of two error returns below it and must be reworded, since a single return now covers both failures.

For the three-channel write, take red 0x0123, green 0x0045 and blue 0x01FF. The present loop fills `data` with 0x23, 0x01, 0x45, 0x00, 0xFF, 0x01. Three `putword` calls at offsets 0, 2 and 4 fill it with the same six bytes. I prefer the three explicit calls to the loop, because the channel order is then readable directly and the temporary `values` array is no longer needed. The values still go out with all 16 bits, as the class promises for these calls, so the nine-bit mask of the single-register write must not slip into `putword`.

One detail that is easy to break is the address in `readadc`. It goes out exactly as given, without being reduced to the address bits, and a component test calls it with 0x2ABC. I pass `address` straight through as the request's value and do not mask it, even though `writeadc` does mask its own address. The index argument also stays 0 in each request, and the time-out is handed on unchanged.

Existing tests should pass without any adjustment, since neither the requests nor the results differ. What deserves pinning down is the behaviour that now depends on shared code: a one-byte reply to a register read gives `KQ_ERR_CONTROL_TRANSFER` and a value of 0, a transport error is returned unchanged with a value of 0, and a gain write with three different channel values produces the six bytes in the order above. A write that moves only four of its six bytes should also fail with `KQ_ERR_CONTROL_TRANSFER`. Using different high and low bytes matters in these cases, because a value such as 0x0101 would hide a swap.

@@ -10,10 +10,49 @@
 
 using namespace kq_mcu1;
 
+// vendorwrite and vendorread take the same arguments, so transferwhole below can drive either.
+using vendortransfer = int (kq_libusb_io::*)(unsigned char, unsigned short, unsigned short,
+                                             unsigned short&, unsigned char*, unsigned int);
+
+// Bytes of one 16-bit word in a data stage.
+constexpr unsigned short word_size = 2;
+
 constexpr unsigned short address_bits = 0x7000;
 // Nine bits, 0 to 8. They do not overlap the address bits 12 to 14, so an oversized value cannot
 // select another register.
 constexpr unsigned short value_bits = 0x01FF;
+
+// Words travel low byte first whatever the host uses: 0x1234 is 0x34, 0x12. putword and getword
+// are inverses and must stay so.
+void putword(unsigned char* bytes, unsigned short word)
+{
+    bytes[0] = static_cast<unsigned char>(word & 0xFF);
+    bytes[1] = static_cast<unsigned char>(word >> 8);
+}
+
+unsigned short getword(const unsigned char* bytes)
+{
+    return static_cast<unsigned short>(bytes[0] | (bytes[1] << 8));
+}
+
+// A request without a data stage: all it says is in the request code and the value.
+int sendplain(kq_libusb_io* io, unsigned char request, unsigned short value, unsigned int timeout)
+{
+    unsigned short length = 0;
+    return io->vendorwrite(request, value, 0, length, nullptr, timeout);
+}
+
+// A request with a data stage that fills or empties the whole array. A transfer can succeed yet
+// move fewer bytes; that counts as failure here.
+template <unsigned short size>
+int transferwhole(kq_libusb_io* io, vendortransfer transfer, unsigned char request,
+                  unsigned short value, unsigned char (&data)[size], unsigned int timeout)
+{
+    unsigned short length = size;
+    const int rc = (io->*transfer)(request, value, 0, length, data, timeout);
+    if (rc != 0) return rc;
+    return length == size ? 0 : KQ_ERR_CONTROL_TRANSFER;
+}
 
 } // namespace
 
@@ -25,31 +64,25 @@
 
 int kq_adc_io::writeadc(unsigned short address, unsigned short value, unsigned int timeout)
 {
-    unsigned short length = 0;
     // For example, address 0x2000 with value 0x0234 gives 0x2034: bit 9 of the value is dropped.
     const unsigned short word = (address & address_bits) | (value & value_bits);
-    return io->vendorwrite(request_adc_register, word, 0, length, nullptr, timeout);
+    return sendplain(io, request_adc_register, word, timeout);
 }
 
 int kq_adc_io::readadc(unsigned short address, unsigned short& value, unsigned int timeout)
 {
-    unsigned char reply[2] = {0, 0};
-    unsigned short length = sizeof reply;
-    // Cleared before the transfer so that both error returns below leave 0 and not a stale value.
+    unsigned char reply[word_size] = {0, 0};
+    // Cleared before the transfer so that a failed or short one leaves 0 and not a stale value.
     value = 0;
-    const int rc = io->vendorread(request_adc_register, address, 0, length, reply, timeout);
-    if (rc != 0) return rc;
-    // A transfer can succeed yet deliver fewer bytes, and half a register word is useless.
-    if (length != sizeof reply) return KQ_ERR_CONTROL_TRANSFER;
-    // Low byte first: a reply of 0x34, 0x12 becomes 0x1234.
-    value = static_cast<unsigned short>(reply[0] | (reply[1] << 8));
-    return 0;
+    const int rc = transferwhole(io, &kq_libusb_io::vendorread, request_adc_register, address,
+                                 reply, timeout);
+    if (rc == 0) value = getword(reply);
+    return rc;
 }
 
 int kq_adc_io::command(unsigned char request, unsigned int timeout)
 {
-    unsigned short length = 0;
-    return io->vendorwrite(request, 0, 0, length, nullptr, timeout);
+    return sendplain(io, request, 0, timeout);
 }
 
 int kq_adc_io::savesettings(unsigned int timeout) { return command(request_adc_save, timeout); }
@@ -84,19 +117,12 @@
 int kq_adc_io::setthree(unsigned char request, unsigned short red, unsigned short green,
                         unsigned short blue, unsigned int timeout)
 {
-    unsigned char data[6];
-    const unsigned short values[3] = {red, green, blue};
-    for (int i = 0; i < 3; ++i) {
-        // Splitting by hand fixes the byte order whatever the host uses: 0x0123 is stored as 0x23,
-        // 0x01.
-        data[2 * i] = static_cast<unsigned char>(values[i] & 0xFF);
-        data[2 * i + 1] = static_cast<unsigned char>(values[i] >> 8);
-    }
-    unsigned short length = sizeof data;
-    const int rc = io->vendorwrite(request, 0, 0, length, data, timeout);
-    if (rc != 0) return rc;
-    // A short write counts as failure, since some channels may not have been sent.
-    return length == sizeof data ? 0 : KQ_ERR_CONTROL_TRANSFER;
+    unsigned char data[3 * word_size];
+    putword(data, red);
+    putword(data + word_size, green);
+    putword(data + 2 * word_size, blue);
+    // A short write fails as well, since some channels may not have been sent.
+    return transferwhole(io, &kq_libusb_io::vendorwrite, request, 0, data, timeout);
 }
 
 int kq_adc_io::setadcpga(unsigned short red, unsigned short green, unsigned short blue,
